The recent-files tests say little about the list being shared. Only the odd-path test reads the settings file as another run would, and no test covers an open editor whose list another editor changes. Please cover a menu that is about to open after another editor has added or removed stations, including the limit of eight. Check that a later run sees the same list after opening, saving and dropping a missing file, and that choosing an item hands over the exact path bytes. Wherever a test lists ordinary paths, check the items themselves. The program must stay unchanged.

The list of recently opened stations lives in the user's settings, so its real contract is between processes: one run writes it and another run reads it. The present tests mostly look at it from inside one window. They call `Remembered()`, which asks the window's own `RecentFiles`, and they look at the window's submenu. Only the last test, about paths coming back byte for byte, copies the settings file to another folder and reads it there.

That last test carries the whole mechanism inline. It finds the file through `QSettings::fileName()`, derives the base folder, copies the file under a `QTemporaryDir`, points `QSettings::setPath` at the copy, constructs a fresh `RecentFiles`, and restores the path. While it stays inline, any other test that wants to ask the same question has to repeat about a dozen lines. I think that is why none of them asks it.

The menu checks have a similar shape. The test about opened and saved files has a good loop that compares every item's text and enabled state with the expected path. The test about a missing file only counts: after the drop it expects `Submenu()->actions().size()` to be 1. A disabled placeholder is also exactly one action, so that count cannot tell a menu showing the remaining station from a menu that believes the list is empty.

For example, take `first` and `second` remembered and `second` deleted from disk. The present count accepts a submenu with the single item for `first`, and it equally accepts one with the stale item for `second` or with the placeholder. The line before it does check `Remembered()`, but that is the stored list and not what the user sees. With the full item check, only an enabled item whose text ends with the path of `first` passes.

The third gap is a promise in the header of `RecentFiles`: the menu is filled again whenever it is about to open, so that it also shows what another running editor remembered meanwhile. None of the tests I am changing makes a second list write while the window is open. If the refill were lost, the user would see an outdated submenu until this window itself opened or saved something.

I therefore start with two static helpers in the fixture. `ExpectShown` takes a menu and the expected paths and holds the existing loop, plus the branch for an empty list, where it wants exactly one disabled action. `ReadByAnotherRun` holds the copy of the settings file and returns what a fresh `RecentFiles` reads from it. Both bodies are mostly code that already works in the tests, so I move proven steps and do not devise a new simulation.

One alternative is to start a real second process. That would be the most literal test, but it needs a helper executable or a special mode of the test program, which is far more than this file should ask for. Another is simply to construct a second `RecentFiles` on the same settings path. That suits the case of two live editors, but `QSettings` objects in one process share cached contents, so it does not prove what reached the file. I use the second object for the live case and the copied file for the later run.

`ReadByAnotherRun` returns a value, so it cannot use the fatal `ASSERT_TRUE`, which needs a void function. The folder creation and the copy become `EXPECT_TRUE`. A failure there still fails the test, and the comparison that follows most likely fails too, because the other folder holds no list. The helper also keeps the check that the fresh menu has as many items as paths were read. That equality does not hold for an empty list, which shows a placeholder, so the comment restricts the helper to lists with something in them.

The new test builds a second `RecentFiles` with its own `QMenu` beside the window. I give it a menu because the refill path then runs as it does in a real editor. It adds `/stanice/s0.reru` to `/stanice/s8.reru`, which is nine paths, one more than `RecentFiles::kMaxFiles`. Then the window's submenu emits `aboutToShow`, the signal Qt sends just before a menu opens. The expected items are `s8` down to `s1`, with `s0` gone.

Next the other editor removes `expected[2]`, which is `/stanice/s6.reru`. The window's submenu, about to open again, must show the seven paths `s8`, `s7`, `s5`, `s4`, `s3`, `s2` and `s1`. This also shows that the limit really discards entries: if storage kept `s0` and merely hid it, `s0` would come back once a place became free. The same seven paths must then come out of the copied settings file. Finally, all of them are removed and the placeholder must return.

Emitting `aboutToShow` directly is a deliberate choice over `popup()`. A popup would involve window exposure and closing on the offscreen platform, none of which concerns the list. The connection is probably made to this very signal, since the header words the refill as happening when the menu is about to open, and `QMenu` offers no more natural hook for it.

The byte test gains the other half of its subject. A path such as `/stanice/P\370erov \232ance.reru` is not valid UTF-8, and `PathForDisplay` shows such bytes as U+FFFD, so an item's text cannot be turned back into the path. What matters is the argument of the `chosen` signal. I connect a list of its own to a lambda, trigger every item and compare the collected strings with `expected`. Because nothing else listens to that separate list, no file is opened for these invented paths.

I do not run `ExpectShown` over those odd paths. They contain a line break and a tab, and a tab has its own meaning in a menu item's text, so how such an item reads is a separate question that I would rather not settle by accident. The number of items is still checked there, both in the copied-file helper and before the items are triggered.

The remaining changes are small. The test about opened and saved files uses `ExpectShown` for the empty list and for its eight entries, and also asks the other run, so that a list built by Open and Save As is shown to reach the file. The missing-file test asks the other run as well, because a dropped station that reappears at the next start would defeat the message the user has just read. `setPath` is restored inside the helper, so later reads in the same test use the original folder again.

@@ -25,6 +25,40 @@
     }
     QMenu* Submenu() const { return Find<QMenu>("MP_NaposledyOtevrene"); }
     std::vector<std::string> Remembered() const { return window->Recent().Files(); }
+    // The menu lists exactly these paths, each enabled and shown as it is; without any, it
+    // holds one disabled placeholder.
+    static void ExpectShown(const QMenu& menu, const std::vector<std::string>& files) {
+        const QList<QAction*> entries = menu.actions();
+        if (files.empty()) {
+            ASSERT_EQ(entries.size(), 1);
+            EXPECT_FALSE(entries[0]->isEnabled()) << "the placeholder of an empty list";
+            return;
+        }
+        ASSERT_EQ(entries.size(), qsizetype(files.size()));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_TRUE(entries[i]->isEnabled()) << i;
+            // The text as the menu draws it, without the item's key marks.
+            EXPECT_TRUE(entries[i]->iconText().endsWith(PathForDisplay(files[size_t(i)])))
+                << entries[i]->iconText().toStdString();
+        }
+    }
+    // What another run reads afresh from the settings file: a copy of it under another
+    // settings folder. For lists that are not empty.
+    static std::vector<std::string> ReadByAnotherRun() {
+        const QString written =
+            QSettings(QStringLiteral("VediVEZ"), QStringLiteral("VediVEZ")).fileName();
+        const QString base =
+            QFileInfo(written).dir().absolutePath().section(QLatin1Char('/'), 0, -2);
+        QTemporaryDir other;
+        EXPECT_TRUE(QDir(other.path()).mkpath(QStringLiteral("VediVEZ")));
+        EXPECT_TRUE(QFile::copy(written, other.filePath(QStringLiteral("VediVEZ/VediVEZ.conf"))));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, other.path());
+        QMenu menu;
+        const std::vector<std::string> read = RecentFiles(&menu).Files();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base);
+        EXPECT_EQ(menu.actions().size(), qsizetype(read.size()));
+        return read;
+    }
     QString Station(const QString& name) const {
         const QString path = dir.filePath(name);
         WriteBytes(path, "SET_Vyska;12\r\nSET_Sirka;20\r\n"
@@ -58,8 +92,7 @@
     EXPECT_TRUE(items[items.size() - 2]->isSeparator());
     EXPECT_EQ(Submenu()->title(), QString::fromUtf8("Naposledy otevřené"));
 
-    ASSERT_EQ(Submenu()->actions().size(), 1);
-    EXPECT_FALSE(Submenu()->actions()[0]->isEnabled()) << "the placeholder of an empty list";
+    ExpectShown(*Submenu(), {});
 
     std::vector<QString> opened;
     for (int i = 0; i < 10; ++i) {
@@ -76,14 +109,8 @@
                                                Bytes(opened[8]), Bytes(opened[7]), Bytes(opened[6]),
                                                Bytes(opened[5]), Bytes(opened[4])};
     EXPECT_EQ(Remembered(), expected);
-    const QList<QAction*> entries = Submenu()->actions();
-    ASSERT_EQ(entries.size(), 8);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        EXPECT_TRUE(entries[i]->isEnabled()) << i;
-        // The text as the menu draws it, without the item's key marks.
-        EXPECT_TRUE(entries[i]->iconText().endsWith(PathForDisplay(expected[size_t(i)])))
-            << entries[i]->iconText().toStdString();
-    }
+    ExpectShown(*Submenu(), expected);
+    EXPECT_EQ(ReadByAnotherRun(), expected);
 }
 
 // Choosing an item opens the file as Open does, asking first about unsaved changes; a file
@@ -119,13 +146,41 @@
     EXPECT_TRUE(log->messages[0].contains(second)) << log->messages[0].toStdString();
     EXPECT_TRUE(log->errors.isEmpty());
     EXPECT_EQ(Remembered(), std::vector<std::string>{Bytes(first)});
-    EXPECT_EQ(Submenu()->actions().size(), 1);
+    ExpectShown(*Submenu(), {Bytes(first)});
+    EXPECT_EQ(ReadByAnotherRun(), std::vector<std::string>{Bytes(first)});
     EXPECT_EQ(window->StatusText(0), first);
     EXPECT_EQ(Panel().Elements().size(), before);
 }
 
+// Running editors share the list: a menu about to open shows what another one remembered or
+// removed meanwhile, and a path beyond the eight stays forgotten when one of them goes.
+TEST_F(RecentFilesTest, AnOpeningMenuShowsWhatAnotherEditorRemembered) {
+    QMenu otherMenu;
+    RecentFiles other(&otherMenu);
+    std::vector<std::string> expected;
+    for (int i = 0; i <= RecentFiles::kMaxFiles; ++i) {
+        expected.insert(expected.begin(), "/stanice/s" + std::to_string(i) + ".reru");
+        other.Add(expected.front());
+    }
+    expected.pop_back();
+    emit Submenu()->aboutToShow();
+    ExpectShown(*Submenu(), expected);
+
+    other.Remove(expected[2]);
+    expected.erase(expected.begin() + 2);
+    emit Submenu()->aboutToShow();
+    ExpectShown(*Submenu(), expected);
+    EXPECT_EQ(ReadByAnotherRun(), expected);
+
+    for (const std::string& path : expected)
+        other.Remove(path);
+    emit Submenu()->aboutToShow();
+    ExpectShown(*Submenu(), {});
+}
+
 // Paths are remembered as bytes: a name that is not UTF-8 and names full of the settings
-// file's own punctuation come back exactly, read from the file by another run.
+// file's own punctuation come back exactly, read from the file by another run and handed
+// over when their item is chosen.
 TEST_F(RecentFilesTest, PathsComeBackByteForByteFromTheSettingsFile) {
     const std::vector<std::string> paths = {
         "/stanice/P\370erov \232ance.reru", // Windows-1250
@@ -138,19 +193,18 @@
     const std::vector<std::string> expected(paths.rbegin(), paths.rend());
     ASSERT_EQ(Remembered(), expected);
 
-    // Another run reads the file afresh: a copy of it under another settings folder.
-    const QString written =
-        QSettings(QStringLiteral("VediVEZ"), QStringLiteral("VediVEZ")).fileName();
-    const QString base = QFileInfo(written).dir().absolutePath().section(QLatin1Char('/'), 0, -2);
-    QTemporaryDir other;
-    ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("VediVEZ")));
-    ASSERT_TRUE(QFile::copy(written, other.filePath(QStringLiteral("VediVEZ/VediVEZ.conf"))));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, other.path());
+    EXPECT_EQ(ReadByAnotherRun(), expected);
+
+    // A list of its own, so that choosing its items opens nothing in the window.
     QMenu menu;
-    const std::vector<std::string> read = RecentFiles(&menu).Files();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base);
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(menu.actions().size(), qsizetype(expected.size()));
+    RecentFiles list(&menu);
+    std::vector<std::string> chosen;
+    QObject::connect(&list, &RecentFiles::chosen,
+                     [&chosen](const std::string& path) { chosen.push_back(path); });
+    ASSERT_EQ(menu.actions().size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < qsizetype(expected.size()); ++i)
+        menu.actions()[i]->trigger();
+    EXPECT_EQ(chosen, expected);
 }
 
 } // namespace
